The opening comment of the basis analysis tests promises tasks with no solution and tasks with no bound, but the suite only analyses tasks that end in an optimum. An analysis that named the wrong conflicting rows, or gave a ray that leaves the feasible region, would pass unnoticed.

Please cover both endings in exact fractions. For infeasible tasks, check the set of conflicting rows and the proof that comes with it. For unbounded tasks, check the feasible point, the direction and the rate of growth. An analysis should also carry only the findings that belong to its own ending.

The comment at the top of the file says that it checks textbook tasks by hand "and of tasks with no solution or no bound". The second half of that sentence has nothing behind it. The one parameterized test requires SolveLinear to return srSolved, passes srSolved to AnalyseSolve, and then requires Exact and Optimum to be present. An infeasible or unbounded task put into that table would stop at the first of these assertions, so the existing fixture cannot simply take more rows of data.

What is left unchecked is a real part of the interface. TSolveAnalysis has a Conflict for a task with no solution and a Ray for an unbounded one. A conflict holds an irreducible set of rows with the Farkas multipliers over them, and a ray holds a feasible point, a direction and a rate. All of these also come in rationals when they are proven, so I can check them without any tolerance, as the textbook cases do.

For a conflict, the first decision is what a hand-made table may state. The set of rows is a fair expectation only if the task has exactly one irreducible infeasible subset; otherwise the deletion filter could rightly return another. So I choose tasks with a single such subset, and I give each one a row that takes no part in it. An answer that just returned every row would then fail.

The multipliers are different, because even a single subset can have many valid proofs. In the Equality case the conflicting rows are x1 + x2 = 5 and 2 x1 + x2 >= 12. With -1 on the second row, any multiplier from 2 up to but not including 12/5 works on the first. At 2 the combined columns are 0 and 1, and the combined right-hand side is 10 - 12 = -2. A table holding the pair 2 and -1 would reject other correct answers, so I check the defining properties and not the numbers.

Those properties are short. A "<=" row needs a positive multiplier and a ">=" row a negative one, while an "=" row may have either sign. The combined columns must be non-negative and the combined right-hand side negative. Since the variables are non-negative, no point can satisfy such a combination. I also require every multiplier to be non-zero: a zero would mean that the remaining rows already conflict, which contradicts the irreducible set in the table.

The Pair case shows the arithmetic at its simplest. Its rows are x1 + x2 <= 4, x1 + 3 x2 <= 30 and x1 + x2 >= 6, and the expected set is 0 and 2, counted from 0. Multipliers 1 and -1 cancel both columns and leave 4 - 6 = -2 on the right. The middle row is a bystander, since x1 = 6 and x2 = 0 satisfies it together with the third row. Under the present lines this task could only fail, because SolveLinear gives srNoBasis where srSolved is asserted.

The Triple case needs three rows at once: x1 <= 2, x2 <= 3 and x1 + x2 >= 6. Dropping any one of them leaves a feasible system, even with the bystander x1 + 2 x2 <= 20 still in place. For instance, x1 = 2 and x2 = 4 satisfies everything except x2 <= 3. The bystander sits third, between the rows that matter, so the expected set is 0, 1 and 3. A result that renumbered the rows after dropping one would be caught there.

A ray has the same freedom as the multipliers, since any positive multiple of a direction is as good as the direction itself. The point may also depend on the path that the pivots take. I therefore check that the point satisfies every row and that the direction satisfies every row with its right-hand side replaced by 0. Both must also be non-negative. Together these facts make the point plus any non-negative multiple of the direction feasible. The rate must then equal the criterion applied to the direction, and it must be positive because these tasks are maximised.

The Strip case makes the direction check strict. Its two rows, 2 x1 - 3 x2 <= 6 and -2 x1 + 3 x2 <= 6, force 2 d1 = 3 d2 exactly. A direction of 3/2 and 1 gives 0 on both rows and a rate of 5/2 for the criterion x1 + x2. A direction of 1 and 2/3 is just as valid, with a rate of 5/3, but 2/3 has no finite binary form. If a rounded 80-bit value were passed off as the rational one, one of the two rows would be violated and the test would say so.

The PhaseOne case covers the point. With x1 + x2 >= 4 the origin is infeasible, so a ray reported from the origin would fail, whereas in Strip the origin is a perfectly good point. The other row, x2 <= 3, allows no growth in x2, so the direction can only be along x1. A direction of 1 and 0 then gives a rate of 2 with the criterion 2 x1 + x2.

The products should be computed on the decimals that the task was typed with, so that the check stays exact if someone later adds a coefficient such as 0.6L. ExactDecimal already does that conversion, and it is declared in exact_task.h, which the analysis headers already bring in. I include that header directly because the test now uses it by name. A small function for a left-hand side and another for a relation are enough, and the same two serve the point, the direction and the rate.

I also want the 80-bit numbers compared with the rational ones, because those are the ones present even where no exact proof is. The textbook test compares the two views within 1e-12, and the same bound suits values as small as these. I require the sizes to match before indexing, so a missing exact proof shows as a clear size failure and not as an out-of-range read.

Finally, each ending should exclude the others. A solved task should carry neither a conflict nor a ray, an infeasible one no optimum or ray, and an unbounded one no optimum or conflict. One expectation in the textbook test and one in each new test pin this down, and the checks already made there stay as they are. I keep the infeasible and unbounded tasks in one case type with the set of rows left empty for rays, since they otherwise need the same fields and the same naming function.

@@ -1,6 +1,7 @@
 // The analysis of textbook tasks, checked by hand in fractions, and of tasks with no solution or no bound.
 #include <gtest/gtest.h>
 
+#include "exact_task.h"
 #include "solve_analysis.h"
 #include "task_builder.h"
 
@@ -21,6 +22,18 @@
 // Maps a missing end to the same marker as Expected does for nullptr, so one EXPECT_EQ covers
 // finite and infinite ends and prints both as numbers.
 mpq_class End(const std::optional<mpq_class>& Value) { return Value ? *Value : kNone; }
+
+// Coefs times X, on the decimals the task was typed with.
+mpq_class LeftSide(const TExtArray& Coefs, const std::vector<mpq_class>& X) {
+  mpq_class sum;
+  for (size_t j = 0; j < Coefs.size(); ++j) sum += ExactDecimal(Coefs[j]) * X.at(j);
+  return sum;
+}
+
+bool Holds(const mpq_class& Left, uint8_t Sign, const mpq_class& Right) {
+  if (Sign == rcEqual) return Left == Right;
+  return Sign == rcLessEqual ? Left <= Right : Left >= Right;
+}
 
 // From and To bound the right-hand side while the basis stays optimal. In ProductMix's second row
 // x1 = (18 - b) / 3 must stay within 0 and 4, so b runs from 6 to 18.
@@ -48,6 +61,17 @@
   std::vector<TColumnExpect> ColumnsExpected;
 };
 
+// A maximisation with no solution or no bound. Multipliers and rays are not unique, so the tests check
+// what makes them a proof; the conflicting rows are, as each task here has one irreducible set of them.
+struct TUnsolvedCase {
+  const char* Name;
+  TExtArray Criterion;
+  std::vector<TTaskRow> Rows;
+  std::vector<int32_t> Conflict = {};  // counted from 0; empty for an unbounded task
+};
+
+std::string UnsolvedName(const testing::TestParamInfo<TUnsolvedCase>& Info) { return Info.param.Name; }
+
 // Q must not get a null pointer, so the table's nullptr ends are turned into the marker here.
 mpq_class Expected(const char* Text) { return Text ? Q(Text) : kNone; }
 
@@ -59,6 +83,7 @@
   ASSERT_EQ(simplex.SolveLinear(), srSolved);
   const TSolveAnalysis analysis = AnalyseSolve(simplex, srSolved, false, true);
   ASSERT_TRUE(analysis.Exact && analysis.Optimum);
+  EXPECT_FALSE(analysis.Conflict || analysis.Ray);
   const TOptimumAnalysis<mpq_class>& exact = *analysis.Exact;
   // The Diet coefficient 0.6L has no exact binary form, so 9/4 comes out only if the exact
   // analysis works with 3/5 and not with the stored bits.
@@ -95,6 +120,70 @@
     EXPECT_NEAR(static_cast<double>(analysis.Optimum->Columns[j].ReducedCost),
                 exact.Columns[j].ReducedCost.get_d(), 1e-12);
   }
+}
+
+class ConflictAnalysis : public testing::TestWithParam<TUnsolvedCase> {};
+
+TEST_P(ConflictAnalysis, NamesTheRowsAndProvesThemInfeasible) {
+  const TUnsolvedCase& c = GetParam();
+  TIntSimplex simplex = MakeTask<TIntSimplex>(c.Criterion, true, c.Rows);
+  ASSERT_EQ(simplex.SolveLinear(), srNoBasis);
+  const TSolveAnalysis analysis = AnalyseSolve(simplex, srNoBasis, false, true);
+  EXPECT_FALSE(analysis.Optimum || analysis.Ray);
+  ASSERT_TRUE(analysis.Conflict.has_value());
+  const TConflict& conflict = *analysis.Conflict;
+  EXPECT_TRUE(conflict.Irreducible);
+  ASSERT_EQ(conflict.Rows, c.Conflict);
+  ASSERT_EQ(conflict.ExactMultipliers.size(), c.Conflict.size());
+  ASSERT_EQ(conflict.Multipliers.size(), c.Conflict.size());
+  std::vector<mpq_class> columns(c.Criterion.size());
+  mpq_class rhs;
+  for (size_t i = 0; i < c.Conflict.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(c.Conflict[i] + 1));
+    const TTaskRow& row = c.Rows[c.Conflict[i]];
+    const mpq_class& y = conflict.ExactMultipliers[i];
+    // With a zero here the other rows would conflict without this one.
+    EXPECT_NE(sgn(y), 0);
+    EXPECT_TRUE(row.Sign == rcEqual || (sgn(y) > 0) == (row.Sign == rcLessEqual));
+    EXPECT_NEAR(static_cast<double>(conflict.Multipliers[i]), y.get_d(), 1e-12);
+    for (size_t j = 0; j < columns.size(); ++j) columns[j] += y * ExactDecimal(row.Coefs[j]);
+    rhs += y * ExactDecimal(row.B);
+  }
+  // No x >= 0 makes a combination with non-negative coefficients negative.
+  for (const mpq_class& column : columns) EXPECT_GE(sgn(column), 0);
+  EXPECT_LT(sgn(rhs), 0);
+}
+
+class RayAnalysis : public testing::TestWithParam<TUnsolvedCase> {};
+
+TEST_P(RayAnalysis, StaysFeasibleWhileTheCriterionGrows) {
+  const TUnsolvedCase& c = GetParam();
+  TIntSimplex simplex = MakeTask<TIntSimplex>(c.Criterion, true, c.Rows);
+  ASSERT_EQ(simplex.SolveLinear(), srUnbounded);
+  const TSolveAnalysis analysis = AnalyseSolve(simplex, srUnbounded, false, true);
+  EXPECT_FALSE(analysis.Optimum || analysis.Conflict);
+  ASSERT_TRUE(analysis.Ray && analysis.Ray->ExactRate);
+  const TRayAnalysis& ray = *analysis.Ray;
+  const size_t count = c.Criterion.size();
+  ASSERT_TRUE(ray.ExactPoint.size() == count && ray.ExactDirection.size() == count);
+  ASSERT_TRUE(ray.Point.size() == count && ray.Direction.size() == count);
+  for (size_t i = 0; i < c.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const TTaskRow& row = c.Rows[i];
+    EXPECT_TRUE(Holds(LeftSide(row.Coefs, ray.ExactPoint), row.Sign, ExactDecimal(row.B)));
+    // Against 0, the row holds at every distance along the ray.
+    EXPECT_TRUE(Holds(LeftSide(row.Coefs, ray.ExactDirection), row.Sign, Q("0")));
+  }
+  for (size_t j = 0; j < count; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j + 1));
+    EXPECT_GE(sgn(ray.ExactPoint[j]), 0);
+    EXPECT_GE(sgn(ray.ExactDirection[j]), 0);
+    EXPECT_NEAR(static_cast<double>(ray.Point[j]), ray.ExactPoint[j].get_d(), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ray.Direction[j]), ray.ExactDirection[j].get_d(), 1e-12);
+  }
+  EXPECT_EQ(*ray.ExactRate, LeftSide(c.Criterion, ray.ExactDirection));
+  EXPECT_GT(sgn(*ray.ExactRate), 0);
+  EXPECT_NEAR(static_cast<double>(ray.Rate), ray.ExactRate->get_d(), 1e-12);
 }
 
 // The lambda at the end makes Name part of the test's name, so it must be unique and hold only
@@ -143,4 +232,36 @@
                        {"15", "0", nullptr, "16"}}}),
     [](const testing::TestParamInfo<TTextbookCase>& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, ConflictAnalysis,
+    testing::Values(
+        // The same sum at most 4 and at least 6; the middle row takes no part.
+        TUnsolvedCase{"Pair",
+                      {1, 1},
+                      {{{1, 1}, rcLessEqual, 4}, {{1, 3}, rcLessEqual, 30}, {{1, 1}, rcGreaterEqual, 6}},
+                      {0, 2}},
+        // 2 + 3 < 6 takes all three rows; the third of the four takes no part.
+        TUnsolvedCase{"Triple",
+                      {1, 1},
+                      {{{1, 0}, rcLessEqual, 2},
+                       {{0, 1}, rcLessEqual, 3},
+                       {{1, 2}, rcLessEqual, 20},
+                       {{1, 1}, rcGreaterEqual, 6}},
+                      {0, 1, 3}},
+        // With x2 >= 0 the "=" row keeps 2 x1 + x2 within 10.
+        TUnsolvedCase{"Equality",
+                      {1, 1},
+                      {{{1, 1}, rcEqual, 5}, {{1, 0}, rcLessEqual, 8}, {{2, 1}, rcGreaterEqual, 12}},
+                      {0, 2}}),
+    UnsolvedName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, RayAnalysis,
+    testing::Values(
+        // Between two parallel lines the only way out is along (3, 2).
+        TUnsolvedCase{"Strip", {1, 1}, {{{2, -3}, rcLessEqual, 6}, {{-2, 3}, rcLessEqual, 6}}},
+        // The origin is not feasible, and only x1 can grow.
+        TUnsolvedCase{"PhaseOne", {2, 1}, {{{1, 1}, rcGreaterEqual, 4}, {{0, 1}, rcLessEqual, 3}}}),
+    UnsolvedName);
+
 }  // namespace
